The computed step of a view is judged only by how many points are in. If points arrive out of refinement order, it can name a step whose lattice still has gaps. It should be right for whichever points are computed, so that progress is not overstated.

CALC_ComputedStep walks from order.FirstStep() down by halves. It accepts a step as soon as points.Computed() is at least the number of points on that step's lattice. That count says nothing about which points are in. The answer is therefore right when the computed points are the first ones the order handed out, but a missing coarse point can be hidden by a finer one that came in early.

Take a 4x4 view whose first step is 2, so that the first lattice is (0,0), (2,0), (0,2) and (2,2). If the computed points are the four of the top row, the count is 4 and the present comparison accepts step 2, although (0,2) and (2,2) are missing. Step 1 needs 16 points, so the result is 2. With the states consulted, the check finds (0,2) still NotComputed and the result is 0. If the four computed points are the lattice itself, both ways give 2.

ViewPoints already offers State and Index, so the answer can come from the points themselves, and the signature stays as it is. I could instead demand that callers compute strictly in order, but that leaves the function silently wrong whenever they do not. I keep the count as a first test, because a lattice with more points than are computed cannot be complete, and that saves a scan. A failed point or one that is not a number still counts as computed, since only PointState::NotComputed marks a gap.

The cost is a scan of each lattice that passes the count, ending at the first gap. Each halving has up to about four times the points of the step before, so the scans together stay near one and a third times the finest one. PlotRefiner calls this through its own ComputedStep, and how often that happens should still be checked. A test should pin down the top-row case as 0, the same view with its first lattice filled in as 2, and the full view as 1.

@@ -4,6 +4,23 @@
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// Whether every point on the lattice of a step is computed. Too small a count
+// rules it out at once; otherwise the states tell, as the computed points may
+// lie off the lattice.
+bool IsLatticeComputed(const ViewPoints& points, int step) {
+    if (points.Computed() < CALC_LatticePoints(points.Width(), points.Height(), step))
+        return false;
+    for (int row = 0; row < points.Height(); row += step)
+        for (int column = 0; column < points.Width(); column += step)
+            if (points.State(points.Index({column, row})) == PointState::NotComputed)
+                return false;
+    return true;
+}
+
+} // namespace
 
 std::size_t CALC_LatticePoints(int width, int height, int step) {
     const auto across = static_cast<std::size_t>((width + step - 1) / step);
@@ -74,10 +91,7 @@
 
 int CALC_ComputedStep(const ViewPoints& points, const RefinementOrder& order) {
     int complete = 0;
-    for (int step = order.FirstStep();
-         step >= 1 &&
-         points.Computed() >= CALC_LatticePoints(points.Width(), points.Height(), step);
-         step /= 2)
+    for (int step = order.FirstStep(); step >= 1 && IsLatticeComputed(points, step); step /= 2)
         complete = step;
     return complete;
 }
